The benchmark feed writes its payloads into a scenario folder under the system's temporary directory and deletes that folder when the feed is destroyed. After a surprising result, the exact files that were polled are gone, so they cannot be inspected or served again.

Please let a person running the benchmarks set PORTWAY_BENCH_SCENARIOS to a directory. Scenario folders should then be written there, left in place after the run, and announced on stderr with their payload count. The directory should be created if missing, and an unusable one should end the program with a clear message. With the variable unset or empty, everything should behave as today.

The constructor builds the scenario folder's path from `fs::temp_directory_path()` and a `steady_clock` stamp, and the destructor passes that folder to `remove_all`. Both decisions are fixed in the code. Someone who wants to look at `00007.json`, or serve the same folder again outside the benchmark, has to copy it while the program is still running, and nothing tells them its name. Moving the temporary directory through the operating system's own settings would only change where the folder lives, because the destructor would still delete it.

I want one environment variable, `PORTWAY_BENCH_SCENARIOS`, that names a parent directory and also means that the folders stay. Two settings, one for the location and one for keeping, would allow combinations that nobody needs. The temporary directory is a poor place for files that should survive, and a directory chosen by hand is a poor place for files that vanish. The benchmarks already take their input folder from `PORTWAY_BENCH_DATA`, so an environment variable fits how the suite is configured. It also leaves the constructor's signature alone, so the feeds made on first use need no new argument.

The constructor and the destructor must agree on the answer, so I put it in one helper, `KeptScenarios`, which evaluates the variable once and keeps the result in a function-local static. An empty path means that nothing is kept. Lifetime matters here, because a feed can itself be a static object whose destructor runs at program exit. The feed's constructor calls the helper, so the helper's static is complete before the feed is, and it is therefore destroyed after the feed. The destructor can safely ask it again.

Take a working directory of `/work`, a temporary directory of `/tmp` and a stamp of 81234567890. Today the folder is `/tmp/portway-bench-81234567890`, and it is gone once the feed is destroyed. With `PORTWAY_BENCH_SCENARIOS=out` the folder becomes `/work/out/portway-bench-81234567890`, stderr gets a line with the payload count and that path, and the destructor returns before the removal. With the variable unset or set to an empty string, the path is again the one under `/tmp`, nothing is printed, and `remove_all` runs as before.

A relative value is made absolute when it is first read. `folder_` is handed over as a path in `Activate`, and that can probably happen again later when feeds alternate, so the path should not depend on the working directory at that moment. It also makes the printed path usable from another shell.

A directory chosen by hand can be wrong in ways the temporary directory rarely is. The helper creates it when it is missing and then requires that it really is a directory. If the value names an ordinary file, `is_directory` is false and `Require` ends the program with a message containing the variable's name and value. Going through the `error_code` overloads makes that message appear instead of an uncaught filesystem exception. A directory that exists but is not writable passes this check, and creating the scenario folder inside it then throws, just as it does for an unwritable temporary directory today.

I print the path in the constructor, right after `folder_` is set and before `Activate`. If a later step ends the program, the reader already knows where the files are, which is when they matter most. The line goes to stderr because stdout probably carries the benchmark results. The payload count tells the feeds apart when one program makes several. `TimedPoll` times only the drain, on a feed that is already constructed, so the message cannot fall inside its measurement. Handler and subscription cleanup still happens in both modes, because the early return comes after it.

A test should construct and destroy a feed with the variable set, then check that the numbered files remain and hold the payload bytes. A second process should do the same without the variable and find the folder removed. Separate processes are necessary because the variable is read only once. The class's description should probably also mention the option, since removal becomes only the default.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,14 +41,37 @@
 constexpr const char* kTopic = "Project/RuntimeInformation";
 constexpr uint32_t kRuntimeInformationKind = 3;
 
+constexpr const char* kScenariosVariable = "PORTWAY_BENCH_SCENARIOS";
+
+// The directory named by $PORTWAY_BENCH_SCENARIOS, created when missing: scenario folders are
+// written there and stay after the run, to be inspected or served again. Empty when the variable
+// is unset or empty: the folders are then temporary. Read once, by the first feed's constructor,
+// so the static outlives every feed, also those destroyed at exit.
+const std::filesystem::path& KeptScenarios() {
+    static const std::filesystem::path parent = [] {
+        namespace fs = std::filesystem;
+        const char* value = std::getenv(kScenariosVariable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        // Absolute, so that a later change of the working directory does not matter.
+        std::error_code error;
+        const fs::path chosen = fs::absolute(value, error);
+        if (!error) fs::create_directories(chosen, error);
+        Require(fs::is_directory(chosen, error),
+                std::string(kScenariosVariable) + " names no usable directory: " + value);
+        return chosen;
+    }();
+    return parent;
+}
+
 }  // namespace
 
 SubscriptionFeed::SubscriptionFeed(const std::vector<const PaddedPayload*>& payloads)
     : count_(payloads.size()) {
     namespace fs = std::filesystem;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder =
-        fs::temp_directory_path() / ("portway-bench-" + std::to_string(stamp));
+    const fs::path& kept = KeptScenarios();
+    const fs::path folder = (kept.empty() ? fs::temp_directory_path() : kept) /
+                            ("portway-bench-" + std::to_string(stamp));
     fs::create_directories(folder / "payloads");
     // The zero-padded index makes name order equal to payload order: 7 becomes 00007.json, which
     // sorts before 00010.json. A failed open also leaves the stream in a false state, so the one
@@ -61,6 +85,11 @@
     }
     // Must be set before Activate, which passes a pointer to this string's characters.
     folder_ = folder.string();
+    // Told now rather than at the end, so that the path is known even when a check fails later.
+    if (!kept.empty()) {
+        std::fprintf(stderr, "scenario folder with %zu payloads is kept: %s\n", count_,
+                     folder_.c_str());
+    }
     Activate();
     handler_ = BaseObjectInstance().GetGlobals().CreateHandler(1);
     Require(handler_ != nullptr, "the stand-in gave no handler");
@@ -71,6 +100,7 @@
     handler_.reset();
     if (standInHandler_ != nullptr) ::ReleaseHandler(standInHandler_);
     if (g_active == this) g_active = nullptr;
+    if (!KeptScenarios().empty()) return;  // the user asked for the folder to stay
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
